The start-up self-check of the batch logarithm promises to try the edges of the table's intervals, but no edge is ever placed on purpose. It should test both sides of every interval edge, so that a mismatch there sends us back to the library's log10.

FastPathAgrees fills 4096 inputs, runs Log10Avx2 over them and compares each result with std::log10. Its comment promises the edges of the table's intervals, but the line meant to supply them sets every sixteenth input to 1.0 + (i % 1024) / 1024.0. Since i is a multiple of 16 there, the fraction is always a multiple of 1/64. As the new comment records, the table steps by 1/128 and the nearest entry is taken, so these inputs sit exactly on entries, where the distance to the entry is zero. The edges, halfway between entries, are where that distance is largest and where the chosen entry changes, and they are met only if a random value happens to land there.

The present line also repeats itself: i % 1024 yields 64 distinct values, each used four times. At i = 16 it gives 1.015625, which is 1 + 2/128, an entry; at i = 1040 it gives the same number again. With the new lines, i = 16 gives entry 1, 1.0078125; i = 17 gives the edge 1.01171875; and i = 18 gives the last double below that edge. At i = 2065 the same edge returns multiplied by 1024, as 1036.

I could just add 1/256 so that the existing slot lands on edges, but that would lose the exact entries, including 1.0, and would test one side of each edge only. Three slots in each group of sixteen keep the entries and add both sides. The 256 groups cover the 128 intervals twice, and the factor 1024 makes the second pass use a nonzero exponent. Entry, edge and scaled values are all exact in double, so no input drifts off its edge. The array stays at 4096 values, of which 3328 remain random instead of 3840.

Callers can notice one thing: if the two ways disagree at an edge, Log10BatchIsFast now reports false and the library's log10 is used. The benchmark and the numeric test only report that flag. A test should pass the same entries, edges and doubles just below the edges through Log10Batch and require bitwise equality with std::log10.

@@ -160,16 +160,27 @@
 }
 
 /// Values of every kind the fits meet: distances from centimetres to hundreds of kilometres, and
-/// the edges of the table's intervals.
+/// the table's entries and both sides of every edge between two of them, where the index steps and
+/// the distance to the entry is largest.
 bool FastPathAgrees() {
     constexpr std::size_t kCount = 4096;
+    constexpr std::size_t kIntervals = 128; // the table steps by 1/128; the nearest entry is taken
     static double in[kCount], fast[kCount];
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (std::size_t i = 0; i < kCount; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         const double u = static_cast<double>(state >> 11) * 0x1p-53;
         in[i] = std::pow(10.0, -2.0 + 8.0 * u);
-        if (i % 16 == 0) in[i] = 1.0 + static_cast<double>(i % 1024) / 1024.0;
+        // The first three of every sixteen: an entry, the edge halfway to the next one, and the last
+        // double below that edge. The groups pass over the table twice, the second time with an
+        // exponent other than zero; all these products and sums are exact.
+        const std::size_t group = i / 16;
+        const double scale = group < kIntervals ? 1.0 : 1024.0;
+        const double entry = 1.0 + static_cast<double>(group % kIntervals) / 128.0;
+        const double edge = entry + 1.0 / 256.0;
+        if (i % 16 == 0) in[i] = scale * entry;
+        if (i % 16 == 1) in[i] = scale * edge;
+        if (i % 16 == 2) in[i] = scale * std::nextafter(edge, 1.0);
     }
     Log10Avx2(in, fast, kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
